When the sandbox fails to start, the tests say almost nothing about why. Its standard error is thrown away, and a child that exits without printing a line is still polled for the full 20 seconds, after which the exception quotes an empty string.

A failed start should be reported soon after the child ends. The exception should say how the child ended and what it wrote to standard error. A fork that fails should be reported with the system's reason. Failures must remain catchable as `std::runtime_error`, and a sandbox that starts properly must work as before.

The constructor learns about the sandbox from one source, the file that receives its standard output. The loop reads that file, leaves when it finds a newline, and otherwise sleeps 10 ms, up to 2000 times. It never asks whether the child is still alive. A sandbox that rejects its arguments and exits without printing a line therefore looks the same as a slow one, and the constructor waits out the whole 20 s.

The second half of the problem is the error text. The child's standard error goes to `/dev/null`, so any explanation written there is lost before the parent can use it. The exception quotes only the first line of standard output, which is empty in this case. Whoever reads the failed test has to run the sandbox by hand to find out what went wrong.

This path is in regular use. The integration tests expect a `std::runtime_error` for a bad `--fault` value, a nonexistent `--cert` path and a nonexistent `--data-dir`. If the sandbox reports these on standard error, as it probably does, each of them costs the full wait today. The exception type therefore has to stay catchable as `std::runtime_error`, while the text is free to become more useful.

Take arguments `{"--fault", "explode"}` and suppose the sandbox writes `unknown fault mode` to standard error and exits with status 2. At present the output file stays empty, all 2000 polls run, and the message is `the sandbox said "" instead of its port`. With the new loop, the first poll after the exit ends the wait, and the message becomes `the sandbox exited with status 2 while starting, having said ""; its standard error: unknown fault mode`.

To notice the end of the child I call `waitpid` with `WNOHANG` in each poll. The alternative is to replace the files with pipes and detect end of file, but then someone has to keep draining the pipes for as long as the sandbox runs, or it could block on a full one. Files avoid that, and the constructor already reads one. So standard error simply gets a second file in `dir_`, whose path is built before `fork`, so the child allocates nothing for it.

The order inside the loop matters. If I read the output first and asked about the child afterwards, the child could write its last words and exit between the two steps, and the message would miss them. With `waitpid` first, the read that follows an observed exit sees all that the child wrote to standard output. One poll is then enough, with no extra read after the loop.

Once `waitpid` has returned the child's pid, the child is reaped and the system may give that number to another process. I therefore set `pid_` to -1 at that moment. The failure branch still calls `stop()`, and with a `pid_` that is not positive this call must do nothing, which I take from the way `pid_` is used as a marker for a child that no longer runs. When the child is still running, `pid_` keeps its value and `stop()` ends it as it does now.

An exit that the loop observes counts as a failed start even if the first line does name a port. Nobody listens on that port any more, so handing it to a test would only move the failure to the first request. If the loop sees the newline while the child is alive, it leaves at once, exactly as at present. A sandbox that starts normally takes this path and gets its port from the same first line.

The wording has to distinguish the two outcomes. For a child that still runs, I keep the sentence about what it said instead of its port, because that covers both a wrong first line and a silent wait. For an ended child, the message gives the exit status or the signal number, followed by the first line. Standard error is appended only when it contains something besides spaces and line ends, and its trailing newline is dropped so that the message ends cleanly. I read that file after `stop()`, when the child has finished writing.

Status 127 deserves a hint. The child calls `_exit(127)` when `execv` returns, so a missing binary gives this status and no output at all. Today that case also ends in an empty quotation after 20 s. The new message says `exited with status 127` and asks whether the path in `VELA_SANDBOX_BINARY` can be executed. I phrase it as a question because the sandbox itself could in principle return 127 too.

A failed `fork` is a different matter, since there is no child to describe. The loop condition `pid_ > 0` currently skips the wait and lets the empty line trigger the generic error, which hides `errno`. I throw a `std::system_error` directly after the child's block, before another call can overwrite `errno`. That type derives from `std::runtime_error`, so a caller that catches the latter still catches this. The loop condition then needs only the poll count, because a positive `pid_` is certain when the loop begins.

A test should pin down three things. A bad argument should throw well before 20 s have passed, with a generous margin so that a loaded machine does not make it flaky. The text should contain the exit status, together with a fragment of what the sandbox prints on standard error; the exact fragment still has to be checked against the sandbox. Finally, an ordinary start followed by `stop()` should still return 0, which the existing tests already expect, and this confirms that polling with `waitpid` does not take the status of a healthy child.

@@ -1,6 +1,7 @@
 /*
  * Runs the sandbox server as a child process and talks to it with libcurl. The constructor forks
- * and execs it with standard output sent to a file, then polls that file for the port. request
+ * and execs it with standard output and standard error each sent to a file. It polls the first
+ * file for the port, and throws if the child ends first or names none in time. request
  * carries the control calls of setFault and stat. stop ends the child, and the destructor calls
  * it.
  */
@@ -15,12 +16,42 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vela::test {
 namespace {
+
+// How the sandbox ended, in words that follow "the sandbox"; `status` is what waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child also leaves with 127 when execv fails, so the message names the binary.
+    if (code == 127) text += std::string(" (can ") + VELA_SANDBOX_BINARY + " be executed?)";
+    return text;
+}
+
+// The exception's text when the sandbox does not start. `ended` is its waitpid status, or none if
+// it was still running; `line` is its first line of output and `errors` its standard error.
+std::string startFailure(const std::optional<int>& ended, const std::string& line,
+                         std::string errors) {
+    std::string message = "the sandbox ";
+    if (ended) {
+        message += describeEnd(*ended) + " while starting, having said \"" + line + "\"";
+    } else {
+        message += "said \"" + line + "\" instead of its port";
+    }
+    // Drops the trailing line end; for blank text npos + 1 is 0, which drops everything.
+    errors.erase(errors.find_last_not_of(" \r\n") + 1);
+    if (!errors.empty()) message += "; its standard error: " + errors;
+    return message;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
     // Returning the full byte count tells libcurl every byte was taken; any other count aborts the
@@ -44,30 +75,43 @@
     argv.push_back(nullptr);
 
     const std::string output = (dir_ / "output").string();
+    const std::string errorOutput = (dir_ / "errors").string();
     pid_ = fork();
     if (pid_ == 0) {
         // The sandbox dies with the test process and never holds the test's
         // own output open, so a crashed test cannot leave ctest waiting.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open("/dev/null", O_WRONLY), 2);
+        dup2(open(errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork the sandbox");
+    }
     // Its first line names the port; a sandbox silent for 20 s is broken.
     std::string line;
-    // 2000 polls of 10 ms make the 20 s; a failed fork leaves pid_ at -1, skips the wait and ends
-    // in the error below.
-    for (int waited = 0; pid_ > 0 && waited < 2000; ++waited) {
+    // The waitpid status, once the child has ended by itself.
+    std::optional<int> ended;
+    // 2000 polls of 10 ms make the 20 s; a child that ends sooner also ends the wait.
+    for (int waited = 0; waited < 2000; ++waited) {
+        // Asked before the read, so that the read sees all that an ended child wrote.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended = status;
+            // The child is reaped and its pid may be reused, so stop must not signal it.
+            pid_ = -1;
+        }
         line = readFile(output).value_or("");
-        if (line.find('\n') != std::string::npos) break;
+        if (ended || line.find('\n') != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     line = line.substr(0, line.find('\n'));
     const std::string prefix = "listening on 127.0.0.1:";
-    if (!line.starts_with(prefix)) {
+    // A port is of no use once the sandbox that named it has ended.
+    if (ended || !line.starts_with(prefix)) {
         stop();
-        throw std::runtime_error("the sandbox said \"" + line + "\" instead of its port");
+        throw std::runtime_error(startFailure(ended, line, readFile(errorOutput).value_or("")));
     }
     port_ = std::stoi(line.substr(prefix.size()));
 }
